The window-manager tests each write out how they open a screen, list the window check's findings and close the screens again, although the later card tests already have helpers for these steps. The copies have drifted apart. Opening a contragent list looks only once for the new screen and gives up without saying what is missing, while the other tests wait for the screen and its window. Please have the tests in this file share one way of doing each step, with the list opening waiting like the rest. No existing check may be dropped or weakened.

The file has two generations of test code. The later fixture, CardsOnScreens, has openScreen, openCard, findings and closeAll as members. The tests that run directly on MainWindowUnderWm repeat the same steps inline: count the open screens, call RequestForm, wait for one more, take WindowList.last(), wait for its window, and later loop over CheckWindow. CardsOnScreens derives from MainWindowUnderWm, so the helpers sit one level too low for the tests that need them most.

The copies are not equivalent, and that is the real weakness. openList calls RequestForm(410, ...), runs ProcessPending once and then compares the number of open screens with before + 1. If the screen is not there at that moment it returns nullptr. The other tests wait with waitUntil for the same condition, because under a real window manager and a real server a screen may need more than one round of events.

Take an example where before is 0 and the list arrives one event round late. Today the size is still 0 at the comparison, 0 is not 1, and openList returns nullptr immediately. The caller can then only see a null pointer, without learning which step failed. With the shared wait, the same case keeps processing events until the size is 1, then waits for the window and returns the list. If the list never arrives, the failure names "the screen open" as the missing step.

A second difference is that openList never checks that the list's window is shown. The tests that use it probably go on to click the tool bar and minimise the sub-window, so they depend on the window being there. Waiting for IsWindowShown before returning makes that precondition explicit. It is the condition that openScreen in CardsOnScreens already uses, including for form 410 if I read its callers correctly, so I expect it to hold for the same list here.

The smallest fix would be a waitUntil inside openList. That would cure the one symptom, but it would add yet another copy of the opening sequence. Since the copies have already drifted once, I prefer to move the helpers up into MainWindowUnderWm and have every test use them. CardsOnScreens inherits them, so its tests can keep calling openScreen, findings and closeAll by the same names.

Two routes lead to a new screen: RequestForm with a form number, and Ctrl+Enter on a row of a list. Only the trigger differs, and the waiting afterwards is the same. I therefore split the waiting into openedScreen, which takes the number of screens open before the trigger. openScreen calls it after RequestForm, and openCard calls it after the key press. openCard keeps its Locate and PressKey expectations as they are. The count has to be taken before the trigger, because a screen that opens synchronously would otherwise already be included.

openList becomes a cast of openScreen(410) to TfBase. If the opening fails, openScreen returns nullptr, and dynamic_cast of a null pointer gives nullptr again, so a caller's null check works as before. The result for a list that opens at once is also the same object, the last entry of WindowList.

For the contragent card on the small screen, the wait on sub->isVisible() moves into the shared helper as a wait on IsWindowShown(card). WindowOf gives an MDI child's sub-window, and IsWindowShown is documented as meaning that the form's window exists and is shown, so the condition covers the same window. The test still casts the window to QMdiSubWindow and asserts that it is not null, because it needs that object for resizing. The helper also runs ProcessPending before it returns, which only lets the layout settle earlier.

That same test has a local lambda called findings, which it can call with no argument because it always means the one card. I keep the lambda as a short forward to the fixture's function. Its call has to be qualified as MainWindowUnderWm::findings(card), since the unqualified name inside the initialiser would refer to the variable being declared. The building of the text then exists once, and the checks on this card stay untouched.

The text of the findings does not change. For a finding whose Control is "edCode" and whose Text is "cut off", the inline loops give "edCode: cut off", and so does the shared function. Several findings are still joined by a line feed. With no finding both give an empty string, which is what the tests compare against, so the comparison is exactly as strict as before.

The test that loops over the cards and the one that loops over the filter screens both stop when a screen does not close, through ASSERT_TRUE around the wait. The existing closeAll returns void, so using it there unchanged would have weakened that: the loop would continue with a leftover screen. The shared closeAll therefore returns the result of waitUntil, and these two loops assert it. Callers that use closeAll() as a plain statement still compile, and waitUntil should still record the failure for them.

The opening needs the same care. openScreen returns nullptr when a wait fails, so each place that used ASSERT_TRUE on the wait now asserts that the returned form is not null before it touches the form. A screen that does not open still ends the test, and the recorded reason comes from the helper. The messages become a little more general, "the screen open" where some tests say "the card open", but in the card loop SCOPED_TRACE names the form number and the screen size anyway.

I leave the rest of the setup alone, such as the sizing of the main window and the saving of pictures. Those lines are short and do not hide a difference in what is waited for. Moving them as well would touch many more places without making any test more reliable.

No new test case is needed, because the helpers are exercised by every test that opens a screen. What the tests should continue to pin down is each layout and window check they make now, with the same expected values. The point to verify in a run is that the two tests using openList still find the second list in front after it returns. I expect that, since the additional wait only processes events and does not activate another window.

@@ -75,14 +75,39 @@
         }
         return true;
     }
+    // The screen just asked for: waits until one more than the `before` screens is open and its window is shown
+    // (nullptr, with a failure that names the missing step, when it never is).
+    TCustomForm *openedScreen(int before)
+    {
+        if (!waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the screen open"))
+            return nullptr;
+        TCustomForm *screen = main->WindowList.last();
+        if (!waitUntil([&] { return re::IsWindowShown(screen); }, "the screen shown")) return nullptr;
+        re::ProcessPending();
+        return screen;
+    }
+    // Opens the FormID as its menu node does, from the main window, and waits for its window.
+    TCustomForm *openScreen(int formId)
+    {
+        const int before = int(main->OpenScreens().size());
+        RequestForm(formId, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main, main);
+        return openedScreen(before);
+    }
     // A list of contragents opened as a new screen of the frame.
-    TfBase *openList()
-    {
-        const int before = int(main->OpenScreens().size());
-        RequestForm(410, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main, main);
-        re::ProcessPending();
-        if (int(main->OpenScreens().size()) != before + 1) return nullptr;
-        return dynamic_cast<TfBase *>(main->WindowList.last());
+    TfBase *openList() { return dynamic_cast<TfBase *>(openScreen(410)); }
+    // Closes every screen of the frame; false, with a failure, when one stays open.
+    bool closeAll()
+    {
+        main->CloseAllScreens();
+        return waitUntil([&] { return main->OpenScreens().isEmpty(); }, "the screens closed");
+    }
+    // What the window check finds wrong in the screen's window, a line for each finding (empty: nothing).
+    static std::string findings(TCustomForm *screen)
+    {
+        QStringList out;
+        for (const qtcheck::TWindowFinding &f : qtcheck::CheckWindow(screen))
+            out << f.Control + QStringLiteral(": ") + f.Text;
+        return out.join(u'\n').toStdString();
     }
     TToolButton *toolButton(const QString &name) const
     {
@@ -191,21 +216,14 @@
     main->SetWindowState(wsNormal);
     main->SetBounds(0, 0, 800, 600);
     re::ProcessPending();
-    const int before = int(main->OpenScreens().size());
-    RequestForm(411, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main, main);
-    ASSERT_TRUE(waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the card open"));
-    TCustomForm *card = main->WindowList.last();
+    TCustomForm *card = openScreen(411);
+    ASSERT_NE(card, nullptr);
     auto *sub = qobject_cast<QMdiSubWindow *>(re::WindowOf(card));
     ASSERT_NE(sub, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sub->isVisible(); }, "the card shown"));
     auto *scroll = sub->findChild<QScrollArea *>(QStringLiteral("corvanClientScroll"));
     ASSERT_NE(scroll, nullptr);
-    auto findings = [&] {
-        QStringList out;
-        for (const qtcheck::TWindowFinding &f : qtcheck::CheckWindow(card))
-            out << f.Control + QStringLiteral(": ") + f.Text;
-        return out.join(u'\n').toStdString();
-    };
+    // The one card of this test, checked again after each change of its size.
+    auto findings = [&] { return MainWindowUnderWm::findings(card); };
     re::ProcessPending();
     const QSize opened = sub->size();
     const QSize openedClient = scroll->widget()->size();
@@ -264,22 +282,14 @@
         for (const TCard &c : cards) {
             SCOPED_TRACE(
                 QStringLiteral("card %1 on %2x%3").arg(c.formId).arg(size.width()).arg(size.height()).toStdString());
-            const int before = int(main->OpenScreens().size());
-            RequestForm(c.formId, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main,
-                        main);
-            ASSERT_TRUE(waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the card open"));
-            TCustomForm *card = main->WindowList.last();
+            TCustomForm *card = openScreen(c.formId);
+            ASSERT_NE(card, nullptr);
             auto *sub = qobject_cast<QMdiSubWindow *>(re::WindowOf(card));
             ASSERT_NE(sub, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return sub->isVisible(); }, "the card shown"));
-            re::ProcessPending();
             auto *scroll = sub->findChild<QScrollArea *>(QStringLiteral("corvanClientScroll"));
             ASSERT_NE(scroll, nullptr);
             QWidget *client = scroll->widget();
-            QStringList findings;
-            for (const qtcheck::TWindowFinding &f : qtcheck::CheckWindow(card))
-                findings << f.Control + QStringLiteral(": ") + f.Text;
-            EXPECT_EQ(findings.join(u'\n').toStdString(), "");
+            EXPECT_EQ(findings(card), "");
             EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry()))
                 << "the card lies outside the frame's area: " << sub->geometry().x() << "," << sub->geometry().y()
                 << " " << sub->width() << "x" << sub->height() << " in " << sub->mdiArea()->viewport()->width() << "x"
@@ -336,8 +346,7 @@
             if (!pictures.isEmpty())
                 sub->grab().save(
                     pictures + QStringLiteral("/card-%1-%2x%3.png").arg(c.formId).arg(size.width()).arg(size.height()));
-            main->CloseAllScreens();
-            ASSERT_TRUE(waitUntil([&] { return main->OpenScreens().isEmpty(); }, "the card closed"));
+            ASSERT_TRUE(closeAll());
         }
     }
 }
@@ -362,14 +371,10 @@
     const QString pictures = qEnvironmentVariable("CORVAN_TEST_TMP");
     for (int formId : {445, 2050, 808}) {
         SCOPED_TRACE(formId);
-        const int before = int(main->OpenScreens().size());
-        RequestForm(formId, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main, main);
-        ASSERT_TRUE(waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the screen open"));
-        TCustomForm *screen = main->WindowList.last();
+        TCustomForm *screen = openScreen(formId);
+        ASSERT_NE(screen, nullptr);
         QWidget *window = re::WindowOf(screen);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, "the screen shown"));
-        re::ProcessPending();
         auto *page = dynamic_cast<TWinControl *>(screen->FindComponent(QStringLiteral("TabSheet1")));
         ASSERT_NE(page, nullptr);
         QWidget *pageWidget = TQtUIService::WidgetOf(page);
@@ -381,13 +386,9 @@
             EXPECT_TRUE(pageWidget->rect().contains(w->geometry()))
                 << page->Controls(i)->Name().toStdString() << " cut off by the filter page";
         }
-        QStringList findings;
-        for (const qtcheck::TWindowFinding &f : qtcheck::CheckWindow(screen))
-            findings << f.Control + QStringLiteral(": ") + f.Text;
-        EXPECT_EQ(findings.join(u'\n').toStdString(), "");
+        EXPECT_EQ(findings(screen), "");
         if (!pictures.isEmpty()) window->grab().save(pictures + QStringLiteral("/filter-%1.png").arg(formId));
-        main->CloseAllScreens();
-        ASSERT_TRUE(waitUntil([&] { return main->OpenScreens().isEmpty(); }, "the screen closed"));
+        ASSERT_TRUE(closeAll());
     }
 }
 
@@ -409,29 +410,13 @@
 
 class CardsOnScreens : public MainWindowUnderWm {
 protected:
-    // Opens the FormID as its menu node does, from the main window, and waits for its window.
-    TCustomForm *openScreen(int formId)
-    {
-        const int before = int(main->OpenScreens().size());
-        RequestForm(formId, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {}, main, main);
-        if (!waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the screen open"))
-            return nullptr;
-        TCustomForm *screen = main->WindowList.last();
-        if (!waitUntil([&] { return re::IsWindowShown(screen); }, "the screen shown")) return nullptr;
-        re::ProcessPending();
-        return screen;
-    }
     // The card of the list's row with that code, by Ctrl+Enter on the list.
     TCustomForm *openCard(TfBase *list, const char *field, const QString &code)
     {
         const int before = int(main->OpenScreens().size());
         EXPECT_TRUE(list->cdsMaster->Locate(QString::fromLatin1(field), Variant(code), {})) << code.toStdString();
         EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        if (!waitUntil([&] { return int(main->OpenScreens().size()) == before + 1; }, "the card open")) return nullptr;
-        TCustomForm *card = main->WindowList.last();
-        if (!waitUntil([&] { return re::IsWindowShown(card); }, "the card shown")) return nullptr;
-        re::ProcessPending();
-        return card;
+        return openedScreen(before);
     }
     static QScrollArea *scrollOf(TCustomForm *card)
     {
@@ -442,12 +427,6 @@
     {
         auto *c = dynamic_cast<TControl *>(card->FindComponent(QString::fromLatin1(name)));
         return c ? TQtUIService::WidgetOf(c) : nullptr;
-    }
-    static std::string findings(TCustomForm *card)
-    {
-        QStringList out;
-        for (const qtcheck::TWindowFinding &f : qtcheck::CheckWindow(card)) out << f.Control + ": " + f.Text;
-        return out.join(u'\n').toStdString();
     }
     // Scrolls the card's area until the widget is in view, as the user drags the scroll bars; true when the whole
     // widget is seen then.
@@ -491,11 +470,6 @@
         main->SetWindowState(wsNormal);
         main->SetBounds(0, 0, size.width(), size.height());
         re::ProcessPending();
-    }
-    void closeAll()
-    {
-        main->CloseAllScreens();
-        waitUntil([&] { return main->OpenScreens().isEmpty(); }, "the screens closed");
     }
 };
 
